The Transferdatei constructor can hand each article number to a callback while it checks the rows, but the tests here do not exercise that. We want coverage of which numbers are handed over, in what order, and in what form: blanks removed, cut to the layout's NUMMER width, rows without a number left out. A caller that acts on these numbers before reading any row depends on them being right.

The constructor of Transferdatei takes an optional third parameter, jedeNummer. Its contract is that it sees the article number of every row during the opening check, cut to the column's width and with blanks removed, and that rows without a number are left out. The nearest existing check is EXPECT_EQ(d.AnzahlMitNummer(), 1), which pins how many numbered articles there are but not what the numbers look like. If the callback delivered untrimmed numbers, or delivered them in another order, that count would still be 1.

I want a small helper beside the other file helpers that opens a file with a collecting callback and returns the numbers. The reader in it is const, so Naechste cannot be called on it, and whatever arrives must have come from the constructor. The helper also compares the number of calls with AnzahlMitNummer, because both describe the same set of rows and should never drift apart. Extending the existing count test would be the alternative, but its file has a single numbered article, so it cannot show order or repetition. A separate test keeps both readable.

The main case is a 13-column file with the numbers B2, " 7 ", a field of two blanks, a short row without a second field, A1 and B2 again, plus an empty line in between. The callback should give B2, 7, A1, B2. The repeated B2 matters: the contract speaks of every row, so the reader must not deduplicate silently. The same file read through LeseAlle gives six articles, and the second one still has the value " 7 " with its blanks, since blanks inside quotes belong to the value. Checking both forms side by side documents a difference that is easy to miss: the callback delivers "7" where Wert delivers " 7 ".

The width needs its own cases, because NUMMER is 15 characters wide in the layouts up to 29 columns and 64 from 30 columns on. A number of 70 nines therefore has to arrive as 15 nines with 13 or 29 columns, and as 64 nines with 30 or 33 columns. Taking 29 and 30 puts a case on each side of the change in width. Today nothing in the count check would notice if the callback passed all 70 characters, since the article counts as numbered either way.

The last case is a file whose one row has an empty quoted number. The callback must then stay silent, and the helper's comparison expects zero from AnzahlMitNummer as well. I leave out what the callback has seen when opening fails halfway, because the contract does not settle that, and a test should not fix an accident of the implementation. The production code needs no change: the expectations follow from the documented behaviour of the parameter and from the layout widths.

@@ -46,6 +46,16 @@
     // delivers.
     EXPECT_EQ(d.Anzahl(), static_cast<long long>(zeilen.size()));
     return zeilen;
+}
+
+// The article numbers the constructor reports while it checks the rows. The reader is const, so no
+// row has been read when they are returned.
+std::vector<std::string> GemeldeteNummern(const fs::path& datei, int spalten) {
+    std::vector<std::string> nummern;
+    const Transferdatei d(datei, *LayoutFuerSpalten(spalten),
+                          [&](const std::string& nummer) { nummern.push_back(nummer); });
+    EXPECT_EQ(d.AnzahlMitNummer(), static_cast<long long>(nummern.size()));
+    return nummern;
 }
 
 // A row of `n` fields, field i (1-based) holding `wert(i)`, with CR LF.
@@ -456,6 +466,35 @@
     EXPECT_EQ(d.AnzahlMitNummer(), 1);
 }
 
+// Opening reports the article numbers in file order, as the upload takes them.
+TEST(Transferdatei, NummernWerdenBeimOeffnenGemeldet) {
+    TempOrdner t;
+    const auto zeile = [](int n, const std::string& nummer) {
+        return Zeile(n, [&](int i) { return i == 2 ? "\"" + nummer + "\"" : std::string("\"x\""); });
+    };
+    // Rows without a number are left out, a repeated number is reported again.
+    const fs::path p = Schreibe(t, zeile(13, "B2") + zeile(13, " 7 ") + "\r\n" + zeile(13, "  ") +
+                                       "\"x\"\r\n" + zeile(13, "A1") + zeile(13, "B2"));
+    EXPECT_EQ(GemeldeteNummern(p, 13), (std::vector<std::string>{"B2", "7", "A1", "B2"}));
+    // The value of the column itself keeps the blanks inside the quotes.
+    const auto z = LeseAlle(p, 13, {Spalte::Nummer});
+    ASSERT_EQ(z.size(), 6u);
+    EXPECT_EQ(z[1][0], " 7 ");
+
+    // A number is cut to the width of NUMMER in the layout.
+    const struct {
+        int spalten;
+        std::size_t breite;
+    } faelle[] = {{13, 15}, {29, 15}, {30, 64}, {33, 64}};
+    for (const auto& f : faelle) {
+        const fs::path datei = Schreibe(t, zeile(f.spalten, std::string(70, '9')));
+        EXPECT_EQ(GemeldeteNummern(datei, f.spalten), std::vector<std::string>{std::string(f.breite, '9')})
+            << f.spalten;
+    }
+
+    EXPECT_TRUE(GemeldeteNummern(Schreibe(t, zeile(13, "")), 13).empty());
+}
+
 TEST(Transferdatei, DateinameOhneRuecksichtAufGrossschreibung) {
     TempOrdner t;
     Schreibe(t, Zeile(33, [](int) { return "1"; }), "AE_11121530.txt");
